The by-type tests of the expression node leave out some value types, although the node's documented rules cover them. A mistake in how a 64-bit integer is written, formatted or read as a date, in which type an untyped node adopts from a variant, or in how many bytes a raw copy touches could go unnoticed. Please extend the tests so that 64-bit nodes, variants holding integers, reals and booleans, the raw copy sizes of the non-text types and the property kind reported for their values are pinned down. The node's behaviour must stay as it is.

The expression node holds a value of one of eight types, and most of its accessors branch on that type. A test that walks through the types is therefore only as good as the list it walks through. Several of the lists here stop early, and the type missing most often is etInt64. I want to complete them from the documented rules, without touching the node itself.

The clearest example is the table of writes. For etInt64 as the destination it has an integer, a text and a real as sources, and then it ends. Nothing there puts a boolean, a date, a character or a 64-bit integer into such a node. The documented rule is that every Put stores into an etInt64 node like an integer, so the expected texts follow directly: a true boolean gives "1", the character 'A' gives "65", and the date 10.5 gives "10".

The existing int64 rows also miss the width of the real conversion. The real they write is 2.5, which gives "2" whether the conversion goes through 32 or 64 bits. With 5e9 the two differ: a store that kept only the low 32 bits would show 705032704, while a correct one shows "5000000000". I use that value both for the Put of a 64-bit integer and for the Put of a real, because a small number proves little about a wide type.

The date reading has the same gap. The present checks read 2 from an integer node and 1.5 from a real node, and then move on to dates and texts. An int64 node is documented to give its value as the date-time, so I add 5000000000, which must read as 5e9, and -3, which must read as -3.0. Neither has to be a calendar date, since GetDateTime returns the day count and does not decode it. A double holds both values exactly, so EXPECT_EQ is the right comparison.

The default formats are checked for integer, real, date, string and boolean, but not for int64. The node's documentation names "%d" for it, so one more check is enough. etChar is not in that list either. The documentation does not tie a particular default format to it, so I leave it alone instead of writing down a guess as though it were a rule.

For variants, the comment over AdoptsTypesAndConverts names int64, string and date as the types an etAny node adopts. TVariant can also be built from a 32-bit integer, a double and a boolean, which are probably the more common cases. With the present lines, a node that took TVariant(5) as etInt64 would go unnoticed by this test. The new checks require etInteger with value 5, etReal with 2.5 and etBoolean reading true. The comment has to list the new types too, or it would describe less than the test does.

The opposite direction, GetVariantValue, has a similar hole. Around the boolean read, the test checks the type code varBoolean but not the value, and then goes straight to the untouched etAny case. I add the boolean's value, then a real, an int64 and a string, each with its type code and its content. The type code matters because a 64-bit node delivered as varInteger would lose its high half, and a real delivered as varString might still convert back to the right number.

The raw copies need more than extra rows. The header documents exact sizes: 4 bytes for etInteger, 10 for etReal, 1 for etBoolean and etChar, 8 for etDateTime and etInt64, and nothing for etAny. A plain round trip through a large buffer cannot detect a copy that writes too much, because the surplus bytes land in space nobody inspects. A caller that passes the address of a single bool would have its neighbouring memory overwritten.

One filled buffer would show surplus writes, but not reliably, since a surplus byte could happen to equal the fill. It would also say little about a copy that is too short. I therefore copy each value into two 16-byte buffers, one filled with 0x11 and the other with 0xEE. A byte that was written is equal in both, and an untouched byte still holds its own fill. For a boolean node, byte 0 must agree, and bytes 1 to 15 must still be 0x11 in one buffer and 0xEE in the other. For an etAny node all 16 bytes must keep their fill.

The same loop then puts the buffer into a fresh node of the same type and compares both the text and the real reading with the source. The text alone would be too weak for a real, because the default format rounds to a few digits, so 0.1L and a nearby value could both print as "0.1". Comparing GetReal as well catches a lost low byte. For the integer I use -70000, which does not fit in 16 bits, so all four bytes have to arrive.

Strings stay out of this table on purpose. For a string node the pointer must refer to a std::string, so neither filling the destination with a byte pattern nor counting bytes makes sense. The existing check that reads "xy" into a std::string remains the right form for that type, and mixing it into the byte table would mean undefined behaviour in the test.

The property enumeration reports the value with a kind that depends on the type, and the store-order comment mentions only ptExtended for a real. The kind presumably decides how many bytes a stream writer takes from the address, so a wrong kind could damage saved data without any error. The documented mapping is ptInteger for etInteger, etBoolean, etChar and etAny, ptDateTime for etDateTime and ptComp for etInt64. I put it in a small table, with the real included so that the mapping of the non-text types stands in one place.

In that case I collect the kinds of every property named "Value" into a vector and compare it with a vector of exactly one element. If I only remembered the last kind seen, a node that reported the value twice, or not at all with a lucky initial value, could still pass. ExpDataTypeName already gives a printable name for each type, so it serves as the trace label and the rows need no label of their own.

I considered one large table that drives every accessor for every type. The expectations have different shapes, though: texts, type codes, byte counts and property kinds. Such a table would need many columns that most rows leave empty. Extending the existing cases where the shape fits, and adding two focused table tests where it does not, keeps each failure message close to its cause. No new include is needed, since std::vector is already in use here.

@@ -130,6 +130,9 @@
 TEST(ExpressionReading, DateTimeFromEveryType) {
   EXPECT_EQ(IntNode(2)->GetDateTime(), 2.0);
   EXPECT_EQ(RealNode(1.5)->GetDateTime(), 1.5);
+  // An int64 passes its whole value, not just the low 32 bits.
+  EXPECT_EQ(Int64Node(5000000000LL)->GetDateTime(), 5e9);
+  EXPECT_EQ(Int64Node(-3)->GetDateTime(), -3.0);
   EXPECT_EQ(DateNode(March5th())->GetDateTime(), March5th());
   EXPECT_EQ(StrNode("2024.3.5")->GetDateTime(), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrNode("2024.3.5 14:07:09")->GetDateTime(), March5th());
@@ -211,6 +214,12 @@
       {"int64 <- text", etInt64, [](TExpression& n) { n.PutString("-9223372036854775808"); },
        "-9223372036854775808"},
       {"int64 <- real", etInt64, [](TExpression& n) { n.PutReal(2.5); }, "2"},
+      {"int64 <- wide real", etInt64, [](TExpression& n) { n.PutReal(5e9L); }, "5000000000"},
+      {"int64 <- int64", etInt64, [](TExpression& n) { n.PutInt64(5000000000LL); },
+       "5000000000"},
+      {"int64 <- bool", etInt64, [](TExpression& n) { n.PutBoolean(true); }, "1"},
+      {"int64 <- date", etInt64, [](TExpression& n) { n.PutDateTime(10.5); }, "10"},
+      {"int64 <- char", etInt64, [](TExpression& n) { n.PutChar('A'); }, "65"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -269,6 +278,7 @@
 // accept lowercase yyyy-mm-dd tokens.
 TEST(ExpressionFormat, DefaultsByType) {
   EXPECT_EQ(Node(etInteger)->GetFormatStr(), "%d");
+  EXPECT_EQ(Node(etInt64)->GetFormatStr(), "%d");
   EXPECT_EQ(Node(etReal)->GetFormatStr(), "%g");
   EXPECT_EQ(Node(etDateTime)->GetFormatStr(), "YYYY.MM.DD hh:nn:ss");
   EXPECT_EQ(Node(etString)->GetFormatStr(), "%s");
@@ -422,9 +432,24 @@
   }
 }
 
-// An etAny node adopts the variant's type (int64, string or date), while a typed node converts, so
-// "12" becomes 12. A null variant leaves the node as etAny.
+// An etAny node adopts the variant's type (integer, real, boolean, int64, string or date), while a
+// typed node converts, so "12" becomes 12. A null variant leaves the node as etAny.
 TEST(ExpressionVariant, AdoptsTypesAndConverts) {
+  TNode whole = Node(etAny);
+  whole->SetVariantValue(TVariant(5));
+  EXPECT_EQ(whole->DataType, etInteger);
+  EXPECT_EQ(whole->GetInteger(), 5);
+
+  TNode real = Node(etAny);
+  real->SetVariantValue(TVariant(2.5));
+  EXPECT_EQ(real->DataType, etReal);
+  EXPECT_EQ(real->GetReal(), 2.5L);
+
+  TNode flag = Node(etAny);
+  flag->SetVariantValue(TVariant(true));
+  EXPECT_EQ(flag->DataType, etBoolean);
+  EXPECT_TRUE(flag->GetBoolean());
+
   TNode any = Node(etAny);
   any->SetVariantValue(TVariant(static_cast<int64_t>(1) << 40));
   EXPECT_EQ(any->DataType, etInt64);
@@ -463,6 +488,16 @@
   EXPECT_EQ(v.VType(), varDate);
   BoolNode(true)->GetVariantValue(v);
   EXPECT_EQ(v.VType(), varBoolean);
+  EXPECT_TRUE(v.AsBoolean());
+  RealNode(2.5)->GetVariantValue(v);
+  EXPECT_EQ(v.VType(), varDouble);
+  EXPECT_EQ(v.AsDouble(), 2.5);
+  Int64Node(5000000000LL)->GetVariantValue(v);
+  EXPECT_EQ(v.VType(), varInt64);
+  EXPECT_EQ(v.AsInt64(), 5000000000LL);
+  StrNode("ab")->GetVariantValue(v);
+  EXPECT_EQ(v.VType(), varString);
+  EXPECT_EQ(v.AsString(), "ab");
   TVariant untouched(7);
   Node(etAny)->GetVariantValue(untouched);
   EXPECT_EQ(untouched.AsInteger(), 7);
@@ -486,6 +521,47 @@
   std::string text;
   StrNode("xy")->GetValue(&text);
   EXPECT_EQ(text, "xy");
+}
+
+struct TRawRow {
+  const char* Label;
+  TNode (*Make)();
+  size_t Size;
+};
+
+// GetValue writes exactly Size bytes. Two buffers with different fills tell a written byte, equal
+// in both, from an untouched one, which keeps its fill. PutValue then restores the value.
+TEST(ExpressionRaw, EveryNonTextTypeCopiesItsOwnSize) {
+  const TRawRow rows[] = {
+      {"int", [] { return IntNode(-70000); }, 4},
+      {"real", [] { return RealNode(0.1L); }, 10},
+      {"bool", [] { return BoolNode(true); }, 1},
+      {"char", [] { return CharNode('c'); }, 1},
+      {"date", [] { return DateNode(March5th()); }, 8},
+      {"int64", [] { return Int64Node(5000000000LL); }, 8},
+      {"any", [] { return Node(etAny); }, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Label);
+    TNode node = row.Make();
+    std::vector<unsigned char> low(16, 0x11);
+    std::vector<unsigned char> high(16, 0xEE);
+    node->GetValue(low.data());
+    node->GetValue(high.data());
+    for (size_t i = 0; i < low.size(); ++i) {
+      if (i < row.Size) {
+        EXPECT_EQ(low[i], high[i]) << "byte " << i;
+      } else {
+        EXPECT_EQ(low[i], 0x11) << "byte " << i;
+        EXPECT_EQ(high[i], 0xEE) << "byte " << i;
+      }
+    }
+    TNode other = Node(node->DataType);
+    other->PutValue(high.data());
+    EXPECT_EQ(other->GetString(), node->GetString());
+    // The default text of a real is rounded, so the number is compared as well.
+    EXPECT_EQ(other->GetReal(), node->GetReal());
+  }
 }
 
 // Store order is DataType, Value (ptExtended for a real), FormatExp, then one SubExp entry per
@@ -507,6 +583,30 @@
   EXPECT_EQ(seen, expected);
 }
 
+struct TKindRow {
+  TExpDataType Type;
+  TPropType Kind;
+};
+
+// Value is reported once, with the kind of the storage that the node's type uses.
+TEST(ExpressionProperties, ValueKindFollowsTheNonTextType) {
+  const TKindRow rows[] = {
+      {etInteger, ptInteger}, {etBoolean, ptInteger},   {etChar, ptInteger}, {etAny, ptInteger},
+      {etReal, ptExtended},   {etDateTime, ptDateTime}, {etInt64, ptComp},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ExpDataTypeName(row.Type));
+    std::vector<TPropType> kinds;
+    Node(row.Type)->EnumrateProperties(
+        [&](void*, const std::string& name, TPropType type, bool, intptr_t, void*) {
+          if (name == "Value") kinds.push_back(type);
+          return true;
+        },
+        epStore, nullptr);
+    EXPECT_EQ(kinds, std::vector<TPropType>{row.Kind});
+  }
+}
+
 // Loading offers three SubExp slots even to a node without operands. Writing a node into the
 // SubExp1 slot adopts it, leaving slot 0 empty and a count of 2.
 TEST(ExpressionProperties, LoadingAdoptsNodesOfferedForEverySlot) {
